Some rules stated at the top of the read_real fuzz target can be broken without the run noticing. The tied stream must be flushed first, but a read that asks the input device for bytes and flushes only afterwards still passes. A read that ends in the error report is not checked for the flush, nor for how much input it consumed. A read on an already failed stream may leave an error condition raised unnoticed. Such violations should stop the run with a message saying which rule was broken. No existing check may become weaker.

The comment at the top of this fuzz target lists the rules every run is held to, and three of them are enforced less strictly than they are worded. An oracle that accepts a violation is worse than a missing one, because the comment tells the next reader that the case is covered. I want run_reads to enforce what the comment says.

The first gap is the flush order. The comment says that a read on a good stream flushes the tied stream first, and the message of the check says "did not flush the tied stream first". The condition, however, looks at tie_device.pending() and at the size of fake_output().written only after read_real has returned. At that point a flush made before the device read and one made after it look exactly the same.

That order is the whole point of the tie. A read from a terminal waits for the user, so a prompt that is still in the buffer at that moment is a prompt the user does not see. A reader that flushed on its way out would satisfy the present check on every input and still be wrong at a terminal.

Take the input "7" followed by a line feed, with one read. The loop inserts "?", so one byte is pending. Suppose read_real read the block first and flushed afterwards. On return pending() is 0 and written holds 1 byte, which is what the check wants for i equal to 0, so the run passes. To see the difference, something has to look at the tied stream at the moment the device is asked.

The place for that is the sys::Calls table. InStream takes the table as a constructor argument, so I can hand it a copy of fake_calls() whose read function looks at the tied stream and then calls the fake read. In the example above, the device read finds one byte pending and nothing written, the count of such reads becomes 1, and the check after the read aborts. With the flush in front, the same device read finds 0 pending and 1 written, and the count stays 0.

I considered comparing counters instead. The fake devices count read calls and write calls, but two separate totals after the fact say nothing about which call came earlier. Putting an order stamp into the fake devices would work, but it changes shared fuzz support for the sake of one target. A wrapped read function keeps the knowledge here, where the rule is stated.

The watching has to be limited to the time read_real runs. After the loop the rest of the stream is drained through peek(), which also reads the device, and by then a no-op read on a failed stream may rightly have left its "?" pending. So the pointer to the tied device is set just before run_guarded and cleared just after it. The state has static storage because the seam takes plain function pointers, and this also keeps it safe when the error report jumps back into run_guarded.

When the first block already holds several numbers, a later read may be served entirely from the buffer and never reach the device. The count then stays 0 whatever the read does, so the check after the return is still needed: nothing pending, and one byte written per read so far. I keep that condition as it is and put it next to the order check in one helper, so that neither can be applied without the other.

The second gap is the branch for the error report. It checks the digit count, the conditions and the first line of the report, and then returns because the process would end there. Nothing asks whether the tied stream was flushed, although the read began on a good stream like any other. The same helper applies there unchanged, since the flush belongs to the start of the read and the overflow can only come once digits have been read.

Nor does that branch look at consumption. The exact position is not something I want to prescribe: the run may end on the digit whose fold overflows, with more digits still to come, and for exactly 4933 significant digits the model itself only says that overflow is possible. What does hold is a range. The bytes left must be a tail of the text that is no longer than what the read started with and no shorter than what the model leaves after the whole number.

As an example, take 4940 nines, a line feed and "1", which is 4942 bytes. The read ends in the report, and today the function returns whether or not the line feed was swallowed too. With the range check, the model's next is 4940, so the rest must be between 2 and 4942 bytes long and must match the end of the text. A reader that had also taken the line feed would leave 1 byte and be caught. This needs the same draining loop that stands at the end of the function, so I give that loop a name and call it from both places.

The third gap concerns the conditions. The comment says that a read which does not end in the report leaves no error condition raised, but the check stands behind the branch for an already failed stream, and that branch ends in continue. With "--5" the first read fails, and the second is a no-op. If that no-op left kOverflow raised, the value would sit in raised and nobody would test it. Making the check before the branch covers both kinds of read.

That move causes no false alarm. A performed read that gets through its checks ends with fpu::Extended::clear(), so a following no-op read starts with no conditions from the checks' own arithmetic, and the integer comparisons of the no-op branch raise none. The raised value is still taken directly after the guarded call and before any check, as the comment there demands.

These checks should hold for the program as it stands: the standard streams are documented as flushing cout before they are used, and read_real is documented as doing nothing at all on a failed cin. I still have to confirm in read_real's implementation that the flush really precedes the first peek(). To prove that the checks work, it is worth temporarily moving the flush behind the scan and seeing "7" abort, then making the scanner consume the whole number and one byte after it before the report and seeing the long number abort. The corpus should hold a number of at least 4934 significant digits with text after it, since random bytes will hardly ever produce one.

@@ -13,11 +13,13 @@
 //   - the failed state and its end-of-input mark are as the model says;
 //   - a read on a failed stream consumes nothing, reads nothing from the
 //     device, flushes nothing and leaves its target alone;
-//   - a read on a good stream flushes the tied stream first;
+//   - a read on a good stream flushes the tied stream first: before it asks
+//     the device for anything, and also when it ends in the report;
 //   - a read that does not end in the report leaves no error condition
 //     raised (a later fold or flag test would take it for its own);
 //   - the error report comes only for a number of 4933 or more significant
-//     digits, always for 4934 or more, and then names Overflow.
+//     digits, always for 4934 or more, and then names Overflow; the read has
+//     consumed nothing beyond that number.
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -32,6 +34,7 @@
 #include "fuzz/report_catcher.hpp"
 #include "streams/read_real.hpp"
 #include "streams/streams.hpp"
+#include "sys/sys_io.hpp"
 
 namespace {
 
@@ -76,13 +79,68 @@
   return steps;
 }
 
+// Whether all of the `inserted` bytes given to the tied stream in this run
+// have reached its device.
+bool tie_flushed(const streams::OutputDevice& tie, std::size_t inserted) {
+  return tie.pending() == 0 && fake_output().written.size() == inserted;
+}
+
+// What the device reads made by one read_real saw of the tied stream. A
+// device read may wait for the user, so the text inserted before it has to be
+// out by then; after read_real has returned, a flush that came too late looks
+// the same as one in time.
+struct TieWatch {
+  const streams::OutputDevice* tie = nullptr;  // null: no read_real is running
+  std::size_t inserted = 0;                    // bytes given to the tied stream so far
+  int early_reads = 0;                         // device reads made before they were flushed
+};
+
+// Process-wide because the seam takes plain function pointers.
+TieWatch tie_watch;
+
+// The fake read, counting in tie_watch the calls that come before the flush.
+ssize_t watched_read(int fd, void* buffer, std::size_t count) {
+  if (tie_watch.tie != nullptr && !tie_flushed(*tie_watch.tie, tie_watch.inserted)) ++tie_watch.early_reads;
+  return fake_calls().read(fd, buffer, count);
+}
+
+// fake_calls() with watched_read in place of its read.
+const sys::Calls& watched_calls() {
+  static const sys::Calls calls = [] {
+    sys::Calls table = fake_calls();
+    table.read = watched_read;
+    return table;
+  }();
+  return calls;
+}
+
+// For a read on a good stream, whether it returned or ended in the report.
+// The order shows only when the read needed the device; the flush itself is
+// due also when the held block was enough.
+void check_tie_flushed(int i, const streams::OutputDevice& tie, std::size_t inserted) {
+  FUZZ_CHECK(tie_watch.early_reads == 0, "read %d read the device %d times before flushing the tied stream", i,
+             tie_watch.early_reads);
+  FUZZ_CHECK(tie_flushed(tie, inserted), "read %d did not flush the tied stream: %zu bytes pending, %zu of %zu written",
+             i, tie.pending(), fake_output().written.size(), inserted);
+}
+
+// Everything the stream still holds, up to the end of the input.
+std::string drain(streams::InStream& in) {
+  std::string rest;
+  for (int c = in.peek(); c != streams::kEnd; c = in.peek()) {
+    rest.push_back(static_cast<char>(c));
+    in.advance();
+  }
+  return rest;
+}
+
 void run_reads(const std::uint8_t* data, std::size_t size, const std::string& text, const std::vector<ModelStep>& steps,
                int reads, std::uint64_t seed, bool typed) {
   reset_input(data, size, seed, (seed & 1) != 0);
   reset_output(seed, false, false, SIZE_MAX);
   streams::OutputDevice tie_device(1, fake_calls());
   streams::OutStream tie(tie_device, nullptr, false);
-  streams::InStream in(0, fake_calls(), &tie);
+  streams::InStream in(0, watched_calls(), &tie);
   in.device().set_splits_lines(typed);
   Schedule schedule(seed ^ 0x5555);
   fpu::Extended::clear();
@@ -100,7 +158,12 @@
 
     FUZZ_CHECK(failed_before == !step.performed, "read %d: stream failed %d, model %d", i, failed_before,
                !step.performed);
+    // One "?" for each read so far. The watch covers read_real alone: the
+    // final drain may read the device with text still pending.
+    const std::size_t inserted = static_cast<std::size_t>(i) + 1;
+    tie_watch = {&tie_device, inserted, 0};
     const bool reported = run_guarded([&] { streams::read_real(in, target); });
+    tie_watch.tie = nullptr;
     // Taken before the checks below, whose own arithmetic (strtold of a
     // huge text) raises conditions of its own.
     const unsigned raised = fpu::Extended::raised();
@@ -114,8 +177,19 @@
                  record.occurred);
       FUZZ_CHECK(record.first_line == "Floating point error: Overflow.\r\n", "read %d: report '%s'", i,
                  record.first_line.c_str());
+      check_tie_flushed(i, tie_device, inserted);
+      // The digit that overflows need not be the last one, so the model gives
+      // a range: from nothing consumed by this read to the whole number.
+      const std::string rest = drain(in);
+      const std::size_t most = text.size() - position;
+      const std::size_t least = text.size() - step.read.next;
+      FUZZ_CHECK(rest.size() >= least && rest.size() <= most && text.ends_with(rest),
+                 "read %d ended in the report with %zu bytes left, the model allows %zu to %zu", i, rest.size(), least,
+                 most);
       return;  // the process would end here
     }
+    // Holds for a read on a failed stream too.
+    FUZZ_CHECK((raised & fpu::kErrorConditions) == 0, "read %d left conditions 0x%x raised", i, raised);
     if (!step.performed) {
       FUZZ_CHECK(in.failed() && in.failed_at_end() == end_before, "read %d on a failed stream changed its state", i);
       FUZZ_CHECK(fake_input().read_calls == calls_before, "read %d on a failed stream read the device", i);
@@ -124,11 +198,9 @@
       continue;
     }
 
-    FUZZ_CHECK((raised & fpu::kErrorConditions) == 0, "read %d left conditions 0x%x raised", i, raised);
     FUZZ_CHECK(digit_overflow(step.read) != DigitOverflow::certain, "read %d: no report for %zu significant digits", i,
                step.read.significant_digits());
-    FUZZ_CHECK(tie_device.pending() == 0 && fake_output().written.size() == static_cast<std::size_t>(i) + 1,
-               "read %d did not flush the tied stream first", i);
+    check_tie_flushed(i, tie_device, inserted);
     FUZZ_CHECK(in.failed() == !step.read.success, "read %d: failed %d, model success %d", i, in.failed(),
                step.read.success);
     if (step.read.success) {
@@ -146,11 +218,7 @@
     fpu::Extended::clear();
   }
 
-  std::string rest;
-  for (int c = in.peek(); c != streams::kEnd; c = in.peek()) {
-    rest.push_back(static_cast<char>(c));
-    in.advance();
-  }
+  const std::string rest = drain(in);
   FUZZ_CHECK(rest == text.substr(position), "after %d reads: %zu bytes left, the model leaves %zu", reads, rest.size(),
              text.size() - position);
 }
